The transport tests check that request headers must arrive within their deadline, but no test here checks the same for the body. A client that sends complete headers and then stalls, or feeds the rest one byte at a time, could keep its connection open past the request deadline without any test failing. Please cover both kinds of client, and check that the server still answers a proper request afterwards. The existing header deadline test should also fail if the silent client's connection is still open at the end, instead of accepting an empty read as proof that it was closed.

`XmlRpcTransport::Limits` has two time limits: `headerDeadline`, from accepting a connection to the end of its headers, and `requestDeadline`, from accepting to the end of the body and also for sending the answer. `HeadersMustArriveWithinTheDeadlineEvenAsATrickle` sets only `headerDeadline`, to 300 ms, and both of its clients stop before the headers are complete. It therefore says nothing about a client that gets past its headers and then delivers the body too slowly, so I want a counterpart for that stage.

The first obstacle is `Served::request()`. It always sets `Content-Length` to `body.size()`, so what it returns is a complete request that the server can answer at once. The test needs a request whose headers are valid and whose body is still incomplete. Cutting bytes off the end of the returned string would give that, and it is enough for a client that simply stalls.

Cutting is not safe for the trickling client, though. The body built there is 192 bytes long. The existing trickle loop sends one byte every 50 ms for up to 20 seconds, which is at most 400 bytes. If the server ignored its request deadline, the trickle would fill the missing part of a 192-byte body in under 10 seconds. The server would then have a complete, malformed body, would probably answer it with a fault, and would close the connection. The test would take that close as success, which is exactly the failure it should catch.

So I give `request()` a parameter, `missing`, which is added to the announced length and defaults to 0. A plain `request()` still announces 192 bytes and sends 192, so the existing callers get the same text as before. `request(1000)` sends the same 192 bytes but announces 1192. The 400 bytes that the trickle can send at most are then well short of the 1000 outstanding, so the body cannot become complete while the loop runs. The part that is sent is also a well-formed call by itself, so a server that answered too early would return a PASS that the test can look for.

Both deadline tests need the same trickle, so I move the loop into a helper, `closesDuringTrickle`, placed after `stillOpen`. It keeps the 50 ms step, the 20-second bound and both signs of a closed connection: a failed `send`, or a `recv` that returns 0. One detail differs. The present loop reads a single byte per round, so if the server wrote a short refusal before closing, the loop would need one round for each byte of it. The helper reads up to 4096 bytes per round and discards them, so the end of the stream shows up soon after such a refusal.

The new test sets `headerDeadline` to 60 seconds, well beyond the 20-second bound of the trickle. If the connection closes within that bound, the header deadline cannot be the cause. `requestDeadline` is one second rather than 300 ms, because it also covers the proper request sent at the end, and a busy machine should have room to answer that one.

I do not assert that the stalled client receives an empty answer. The header says what the deadline covers, but not whether the server sends a refusal before it closes. The test therefore requires only that the answer contains no PASS and that the connection is closed. That holds for either behaviour and still fails if the call is executed on an incomplete body.

The header test has a related weakness. It compares `readToEnd(silent)` with an empty string and comments this as closed without an answer. `readToEnd` probably also returns when the client's own receive timeout expires, and in that case a silent connection that was never closed gives the same empty string. The comparison cannot tell the two apart. `stillOpen` can: it is true only when a non-blocking `recv` fails with `EAGAIN` or `EWOULDBLOCK`.

I therefore add `EXPECT_FALSE(stillOpen(silent))` right after the comparison. For a silent connection that the server has closed, `recv` returns 0 and `stillOpen` is false, so the check passes. For one that is merely idle, `recv` fails with `EAGAIN`, `stillOpen` is true, and the test now fails where it used to pass. The stalled client in the new test gets the same check after its answer has been read. The order matters, because unread answer bytes would also make `stillOpen` return false.

The new test ends by sending a complete request on a fresh connection and expecting PASS, so that dropping the two slow clients is shown to leave the server working. Timing is the main risk, and the margins are wide: one second for the deadline against 20 seconds of trickling. In the normal case the new test should add little more than that one second to the suite.

@@ -65,13 +65,16 @@
         return fd;
     }
 
-    std::string request() const
+    // A call of the keyword. Its head announces `missing` bytes more than the
+    // body that follows, so with any missing the request is not complete.
+    std::string request(size_t missing = 0) const
     {
         const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>run_keyword</methodName><params>"
                                  "<param><value>Get Version</value></param><param><value><array><data/></array>"
                                  "</value></param></params></methodCall>";
         return "POST /" + kTransportSecret + "/RPC2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.boundPort())
-            + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n"
+            + body;
     }
 
     zo::robot::server server;
@@ -109,6 +112,22 @@
 {
     char byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether the server closes the connection within 20 s although a byte every
+// 50 ms (400 at most) keeps it busy. What the server sends is discarded.
+bool closesDuringTrickle(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (send(fd, "a", 1, MSG_NOSIGNAL) != 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char chunk[4096];
+        if (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The flood tests' limits: a real request held until the flood's
@@ -316,20 +335,38 @@
     Served served(limits);
     int silent = served.connect();
     int trickle = served.connect();
-    const auto start = std::chrono::steady_clock::now();
     const std::string head = "POST /" + kTransportSecret + "/RPC2 HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Pad: ";
     sendAll(trickle, head);
-    // A byte every 50 ms keeps the connection busy but not alive.
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        closed = send(trickle, "a", 1, MSG_NOSIGNAL) != 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char byte;
-        closed = closed || recv(trickle, &byte, 1, MSG_DONTWAIT) == 0;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closesDuringTrickle(trickle));
     EXPECT_EQ(readToEnd(silent), ""); // closed without an answer
+    EXPECT_FALSE(stillOpen(silent));
     close(silent);
+    close(trickle);
+    // Still serving.
+    int real = served.connect();
+    sendAll(real, served.request());
+    EXPECT_NE(readToEnd(real).find("PASS"), std::string::npos);
+    close(real);
+}
+
+TEST(XmlRpcTransport, TheBodyMustArriveWithinTheDeadlineEvenAsATrickle)
+{
+    XmlRpcTransport::Limits limits;
+    // Past the trickle's bound: only the request deadline can close in time.
+    limits.headerDeadline = std::chrono::seconds(60);
+    limits.requestDeadline = std::chrono::seconds(1);
+    Served served(limits);
+    int stalled = served.connect();
+    int trickle = served.connect();
+    // More is missing than the trickle can send.
+    const std::string unfinished = served.request(1000);
+    sendAll(stalled, unfinished);
+    sendAll(trickle, unfinished);
+    EXPECT_TRUE(closesDuringTrickle(trickle));
+    const std::string answer = readToEnd(stalled);
+    EXPECT_EQ(answer.find("PASS"), std::string::npos) << answer;
+    EXPECT_FALSE(stillOpen(stalled));
+    close(stalled);
     close(trickle);
     // Still serving.
     int real = served.connect();
